Three tests of killed bots each write out the same fatal hit by hand, and only one of them explains why the damage is twice the maximum health. State that hit and its reason once, so the tests cannot drift apart. What they check must stay the same.

Three tests need a dead bot, and each builds the death itself: it sets myAttacker to "Lava" and calls JustHited with MaxHealth() * 2, 0 and an empty string. In two of them the whole block is identical, including the Engine::Scope on h and the GetComponent<HealthAndDamage>() look-up. The third already holds the health pointer and has only the two statements, with a comment between them saying that twice the maximum makes the hit fatal. A reader of the other two tests has to work that reason out, and a change to how a bot is killed has to be made three times.

I move the hit into one file-local function, KillBot, which takes the bot and carries the comment. It could take the HealthAndDamage component instead, but then two tests would still need their own look-up. With the GameObject, the function can open the scope from bot.engine(), so a caller cannot name the wrong machine. A fixture method would mean changing the fixture's header for something that needs no fixture state.

The hit itself does not change. For a bot with a maximum health of 100, the present lines call JustHited(200, 0, std::string()) with "Lava" as the attacker, and KillBot makes the same call. With a maximum of 250 both give 500. In the two tests with the block, the bot comes from the host's scene, so bot.engine() should be the same engine as h. The third test probably runs inside the host's scope already. A nested scope for the same engine is harmless there, because it puts the previous engine back when it ends.

The third test keeps its health pointer and the null check on it, since it probably reads the health again later. The pumps and the three-second run stay in the tests, because each waits for a different outcome after the death. No new test is needed: the existing expectations already depend on the bot really dying.

@@ -391,6 +391,15 @@
     EXPECT_EQ(Gm(c).tdmTimer, Gm(h).tdmTimer - 1);
 }
 
+// A fatal hit on a bot, dealt on the bot's own machine with "Lava" as the attacker. Twice the
+// maximum health makes it fatal whatever the bot's maximum is.
+void KillBot(GameObject& bot) {
+    Engine::Scope s(bot.engine());
+    auto* health = bot.GetComponent<HealthAndDamage>();
+    health->myAttacker = "Lava";
+    health->JustHited(health->MaxHealth() * 2, 0, std::string());
+}
+
 // The order matters: the bot dies, the match ends while its return is pending, and the restart
 // must then bring it back. A bot whose return was simply lost at the end would stay dead for the
 // whole next match.
@@ -408,9 +417,7 @@
     ASSERT_NE(health, nullptr);
     ASSERT_NE(controller, nullptr);
     // Killed a moment before the end: its return is still pending when the match ends.
-    health->myAttacker = "Lava";
-    // Twice the maximum health makes the hit fatal whatever the bot's maximum is.
-    health->JustHited(health->MaxHealth() * 2, 0, std::string());
+    KillBot(*bot);
     Pump(2);
     // Dead and marked destroyed before StopGame: without this state the later checks would pass
     // for a bot that had never been killed.
@@ -461,12 +468,7 @@
     const NetworkViewId view = bot->GetComponent<NetworkView>()->viewID();
     // The client must have a copy first, or finding none at the end would prove nothing.
     ASSERT_TRUE(Network::Of(c).FindView(view));
-    {
-        Engine::Scope s(h);
-        auto* health = bot->GetComponent<HealthAndDamage>();
-        health->myAttacker = "Lava";
-        health->JustHited(health->MaxHealth() * 2, 0, std::string());
-    }
+    KillBot(*bot);
     // Long enough for the dead bot's delay to pass, so the test sees the outcome that follows it
     // and not the moment of death.
     Run(3.0f, 0.02f);
@@ -896,12 +898,7 @@
     // The bot must be listed everywhere first; otherwise its absence later would say nothing about
     // the removal.
     for (Engine* e : {&h, &a, &b}) ASSERT_TRUE(hasBot(*e));
-    {
-        Engine::Scope s(h);
-        auto* health = bot->GetComponent<HealthAndDamage>();
-        health->myAttacker = "Lava";
-        health->JustHited(health->MaxHealth() * 2, 0, std::string());
-    }
+    KillBot(*bot);
     Pump(4);
     for (Engine* e : {&h, &a, &b}) EXPECT_FALSE(hasBot(*e));
     // The same records everywhere (each machine lists its own player first).
